OpenPort is meant to end every failed opening with an ECommsError carrying an operator's message, and with the port closed. Today that holds only for the failures it checks or catches itself. An exception thrown while the device is being created or opened, or while the queues, time limits or line settings are set up, escapes with its own type. If it comes after the port is stored, the component stays half-open and refuses the next OpenPort as already open. Opening should succeed completely or leave nothing held, and closing should rely on that.

OpenPort takes four things in turn: the device, the close event, the receive thread and the send thread. The present body stores each one in its member before it goes on to the next. PortHandle is assigned right after setupQueues succeeds, before the purge, the time limits and the line settings, and well before the event and the threads. From that point on, each later failure has to remember to undo what is already stored.

Three of the later steps do remember. The event and the two thread creations each sit in a try block that calls ReleasePort and throws the matching message. The steps between the assignment and the first try block have no such protection. Neither does the beginning of the function, where the SerialPort object is created, the path is resolved and the device is opened and set up.

These gaps matter because the functions involved are allowed to throw. SerialPort declares purge, applyTimeouts and applyLineSettings as noexcept, but open, setupQueues and lineSettings are not. resolvePortPath returns a std::string and probably looks at the file system, so it can throw too, and std::make_unique can always run out of memory. I do not claim that any of this is frequent. The point is that the function's promise should not depend on it being rare.

Take an opening in which lineSettings throws std::system_error inside ApplyLineSettings. Under the present lines PortHandle is already set, so the exception leaves OpenPort as std::system_error with the device still held, while CloseEvent, ReceiveThread and SendThread are empty. A second OpenPort then stops at its first check with msg::kAlreadyOpen, although nothing is reading or writing the port. Only a ClosePort in between clears the state.

Under the new lines the same exception is raised while the device belongs to a local variable. It is turned into an ECommsError with msg::kBufferSetup, the local goes out of scope, and the SerialPort destructor closes the device. PortHandle has never been assigned, so the next OpenPort starts afresh. This matters to the rest of the program, because LineRecovery calls OpenPort itself and uses IsOpen to choose between two explanations for a line that is down.

A second example is std::bad_alloc from creating the SerialPort object. Today nothing is held at that moment, but the caller receives a bad_alloc where it expects an ECommsError. With the new code it receives msg::kCannotOpen, the same text as for a device that does not exist or is in use. That is a reasonable message for an operator, because from that seat the port did not open.

The smallest repair would be another try block around the purge and the two apply calls, with one more ReleasePort in its handler. I reject it because it continues the pattern that caused the gap: every step added later would again need its own cleanup, and forgetting it would again go unnoticed. Holding everything in locals and moving them into the members at the end makes the cleanup automatic, wherever the failure happens.

The order of the locals is important. Both threads hold references to the device and the close event, so those two must outlive them. If I declare the device first, then the event, then the receive thread and the send thread, C++ destroys them in reverse order. A thread that was created but never started is discarded without running, which is what the present handlers also rely on. Moving a unique_ptr does not move the object it owns, so the references that the threads hold stay valid after the members take over.

To translate exceptions I want one small helper that runs a step and replaces whatever it throws with the message for that step. An explicit refusal, such as open returning false, can then throw the same ECommsError from inside the step, and the result for the caller is identical. The messages for failures that are handled today do not change: kCannotOpen, kBufferSetup, kNoEvent, kNoReadThread and kNoWriteThread each keep their step. Only one assignment is a matter of judgement: a throw while the time limits or line settings are being applied is reported as kBufferSetup, because those calls belong to making the device ready.

A line settings record that the device refuses is a different case and must stay silent. applyLineSettings returns false for it, and the present code deliberately ignores that result. The opening now has to write the record to a device that is not yet in PortHandle, so I move this write, with its comment, into a helper that takes the device and the component. BuildLineSettings is public, so the helper needs no special access. ApplyLineSettings calls the same helper, so a property changed on an open port is treated exactly as before.

The closing side gets simpler as a result. Once OpenPort sets all four members or none, a non-null PortHandle implies an event and both threads. The early returns for a missing thread in EndReceiveThread and EndSendThread, and the PortHandle check in ReleasePort, exist only for states that can no longer occur. ClosePort keeps its own check, because closing a closed port must still do nothing.

EndReceiveThread and EndSendThread are then the same four steps with different purge flags, so both can share one template. The order must not change: set the close event, purge that direction, wait up to 10000 ms, request termination if the wait fails, and destroy the thread object, whose destructor joins. The receive side still ends completely before the output is purged. I considered purging both directions together, but an earlier output purge could let a write still in progress put bytes into the queue after it was emptied, so I leave the sequence alone.

One limit remains. If memory is so short that the ECommsError itself cannot be constructed, a std::bad_alloc still comes out of OpenPort. No design within this function avoids that, but the locals are released in that case as well, so the component is still closed and can be opened again later.

A test should pin the state after a failed opening as well as the exception type. Opening a name that leads nowhere should give an ECommsError with msg::kCannotOpen, leave IsOpen false, and allow a later OpenPort on a good name to succeed. Lowering the process's descriptor limit can make later steps fail one after another, and each of those failures should leave the port closed and the number of open descriptors unchanged. A throw from lineSettings is harder to provoke without a substitute for SerialPort, so that path rests mainly on the ownership being correct by construction.

@@ -1,7 +1,10 @@
 #include "comm/TComm.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "comm/PortName.h"
 #include "comm/ReadThread.h"
@@ -17,6 +20,46 @@
 constexpr int kThreadEndWaitMs = 10000;
 constexpr int kPriorityHighest = 2;
 constexpr int kPriorityAboveNormal = 1;
+// Stops and empties one direction of the device.
+constexpr unsigned kPurgeReceive = port::kPurgeRxAbort | port::kPurgeRxClear;
+constexpr unsigned kPurgeSend = port::kPurgeTxAbort | port::kPurgeTxClear;
+
+// Runs one step of opening the port. Whatever exception ends the step, the caller gets the
+// operator's message for that step instead.
+template <typename Step>
+auto openStep(const std::string& message, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw ECommsError(message);
+  }
+}
+
+// The device the port name leads to, opened. On a failure nothing is held.
+std::unique_ptr<port::SerialPort> openDevice(const std::string& name) {
+  return openStep(msg::kCannotOpen, [&name] {
+    auto device = std::make_unique<port::SerialPort>();
+    if (!device->open(resolvePortPath(name))) throw ECommsError(msg::kCannotOpen);
+    return device;
+  });
+}
+
+// Writes the owner's line properties over the record the device has now.
+void writeLineSettings(port::SerialPort& device, const TComm& owner) {
+  // A record the device refuses leaves it as it was; this is not reported.
+  [[maybe_unused]] const bool applied = device.applyLineSettings(owner.BuildLineSettings(device.lineSettings()));
+}
+
+// Makes an opened device ready for the threads: its queues set up and emptied, the owner's
+// time limits and line settings applied.
+void prepareDevice(port::SerialPort& device, const TComm& owner) {
+  openStep(msg::kBufferSetup, [&device, &owner] {
+    if (!device.setupQueues(kDriverQueueBytes, kDriverQueueBytes)) throw ECommsError(msg::kBufferSetup);
+    device.purge(kPurgeSend | kPurgeReceive);
+    device.applyTimeouts(owner.BuildTimeouts());
+    writeLineSettings(device, owner);
+  });
+}
 
 // The flag-word codes of the DTR and RTS modes; they differ from the enumerations' ordinals.
 std::uint32_t dtrCode(TDtrControl c) {
@@ -38,6 +81,17 @@
   return 0;
 }
 
+// Ends one worker thread: sets the stop event, purges the thread's direction of the device,
+// and destroys the thread object, which waits until the thread has ended.
+template <typename Thread>
+void endThread(std::unique_ptr<Thread>& thread, port::Event& closeEvent, port::SerialPort& device,
+               unsigned purgeFlags) noexcept {
+  closeEvent.set();
+  device.purge(purgeFlags);
+  if (!thread->waitFor(kThreadEndWaitMs)) thread->terminate();
+  thread.reset();
+}
+
 }  // namespace
 
 TComm::TComm() : NotifyWindow(std::make_unique<NotifyQueue>(kNotifyCapacity)) {}
@@ -49,44 +103,28 @@
 void TComm::OpenPort() {
   if (PortHandle) throw ECommsError(msg::kAlreadyOpen);
 
-  auto port = std::make_unique<port::SerialPort>();
-  if (!port->open(resolvePortPath(CommName_))) throw ECommsError(msg::kCannotOpen);
-  if (!port->setupQueues(kDriverQueueBytes, kDriverQueueBytes)) {
-    port->close();
-    throw ECommsError(msg::kBufferSetup);
-  }
-  PortHandle = std::move(port);
-  PortHandle->purge(port::kPurgeTxAbort | port::kPurgeRxAbort | port::kPurgeTxClear | port::kPurgeRxClear);
-  ApplyTimeouts();
-  ApplyLineSettings();
-
-  try {
-    CloseEvent = std::make_unique<port::Event>();
-  } catch (...) {
-    ReleasePort();
-    throw ECommsError(msg::kNoEvent);
-  }
-  try {
-    ReceiveThread = TReadThread::create(*PortHandle, *CloseEvent, *NotifyWindow);
-  } catch (...) {
-    ReceiveThread.reset();
-    ReleasePort();
-    throw ECommsError(msg::kNoReadThread);
-  }
-  try {
-    SendThread = TWriteThread::create(*PortHandle, *CloseEvent, *NotifyWindow);
-  } catch (...) {
-    ReceiveThread.reset();  // never started: discarded without running
-    SendThread.reset();
-    ReleasePort();
-    throw ECommsError(msg::kNoWriteThread);
-  }
+  // Locals hold every part until the last step that can fail is over. On a failure they go in
+  // reverse order: the threads (never started: discarded without running), the event, the device.
+  auto device = openDevice(CommName_);
+  prepareDevice(*device, *this);
+  auto closeEvent = openStep(msg::kNoEvent, [] { return std::make_unique<port::Event>(); });
+  auto receiveThread = openStep(
+      msg::kNoReadThread, [&] { return TReadThread::create(*device, *closeEvent, *NotifyWindow); });
+  auto sendThread = openStep(
+      msg::kNoWriteThread, [&] { return TWriteThread::create(*device, *closeEvent, *NotifyWindow); });
+
+  // Nothing from here on fails: the four members are set together.
+  PortHandle = std::move(device);
+  CloseEvent = std::move(closeEvent);
+  ReceiveThread = std::move(receiveThread);
+  SendThread = std::move(sendThread);
   ReceiveThread->start(kPriorityHighest);
   SendThread->start(kPriorityAboveNormal);
 }
 
 void TComm::ClosePort() noexcept {
   if (!PortHandle) return;
+  // OpenPort sets all its parts or none: with a port there are the event and both threads.
   EndReceiveThread();
   EndSendThread();
   ReleasePort();
@@ -94,24 +132,16 @@
 
 void TComm::ReleasePort() noexcept {
   CloseEvent.reset();
-  if (PortHandle) PortHandle->close();
+  PortHandle->close();
   PortHandle.reset();
 }
 
 void TComm::EndReceiveThread() noexcept {
-  if (!ReceiveThread) return;
-  CloseEvent->set();
-  PortHandle->purge(port::kPurgeRxAbort | port::kPurgeRxClear);
-  if (!ReceiveThread->waitFor(kThreadEndWaitMs)) ReceiveThread->terminate();
-  ReceiveThread.reset();  // waits until the thread has ended
+  endThread(ReceiveThread, *CloseEvent, *PortHandle, kPurgeReceive);
 }
 
 void TComm::EndSendThread() noexcept {
-  if (!SendThread) return;
-  CloseEvent->set();
-  PortHandle->purge(port::kPurgeTxAbort | port::kPurgeTxClear);
-  if (!SendThread->waitFor(kThreadEndWaitMs)) SendThread->terminate();
-  SendThread.reset();  // waits, and releases the blocks still queued
+  endThread(SendThread, *CloseEvent, *PortHandle, kPurgeSend);  // also releases the blocks still queued
 }
 
 bool TComm::SendData(const std::uint8_t* Data, std::uint16_t Length) {
@@ -160,8 +190,7 @@
 }
 
 void TComm::ApplyLineSettings() {
-  // A record the device refuses leaves it as it was; this is not reported.
-  [[maybe_unused]] const bool applied = PortHandle->applyLineSettings(BuildLineSettings(PortHandle->lineSettings()));
+  writeLineSettings(*PortHandle, *this);
 }
 
 void TComm::ApplyTimeouts() { PortHandle->applyTimeouts(BuildTimeouts()); }
